The sound follow tests leave several promises of a hold unchecked. Each case makes a single move, so a kit that counted a second move from the first would pass. No case moves a module that was played during the hold, or asks for a move after the hold has ended. Nothing checks that the output device is stopped, is resumed rather than started again, and is given the right place, or that a hold outlasts a reset. The last threaded case accepts a growing file, even a silent one. Please cover these, so that pause and seek regressions show up.

The table in the follow test describes a case with two values: the frames rendered before the hold, and one show time to move to. Every row therefore makes exactly one sound_follow_show call between sound_hold(true) and sound_hold(false). The contract in sound.h is wider than that. The show time counts from where the module stood when the hold began, or from its start if it was played during the hold, and outside a hold the call does nothing.

The first gap concerns repeated moves. Suppose the kit counted each move from the previous one instead of from the start of the hold. With one move per hold the two readings agree, so the present rows cannot tell them apart. A skip through the show probably reports its time in several steps, which makes this a mistake worth catching.

I turn to_ms into a list of show times, and the last one decides the expected place. For the row with 0 frames played and moves to 250 and then 1500, the correct place is 1500 ms, which is frame 66150. A kit that adds the moves together lands at 1750 ms, frame 77175, a quarter of a second too far. The existing row that moves straight to 1500 gives frame 66150 under both readings. The row with 8820 frames and moves to 1500 and then 3333 does the same for a module that has already played: the expected frame is 8820 plus 146985, which is 155805.

I keep the steps going forward. The opening comment says that a restart is handled by a reset, so going back inside one hold is probably not something the show does, and I do not want the test to demand it. I also let the new rows end only at places that the table already uses. The comparison requires the music a tenth of a second later to differ noticeably, and that depends on the module's content, so a place already known to satisfy it is the safe choice.

The second gap is a module played while the hold is already on. A flag, held_first, makes the loop call sound_hold(true) before play_from_zero, and then nothing is rendered before the moves. It has a default member initializer, so the other rows stay short. I put this row last on purpose. By then the earlier rows have left a virtual clock standing at 0, so the hold begins at show time 0 as well, and the place expected after the move to 1500 is unambiguous.

The third gap is a move requested after the hold has ended. After sound_hold(false), the loop now also calls sound_follow_show with a time one second beyond the last move. The expected frame does not change, so a kit that still obeys the call plays music from a second further on and fails the comparison. This costs one line and applies to every row, where the existing check after the loop covers only a module that was never held.

None of this says anything about the device. The loop uses snd_silent_device, which never pulls, so the kit could leave its device running through a hold and these rows would still pass. The sound_device struct makes a firm distinction: start begins a module, while resume continues the one that was playing at the last stop, and sound_resume_s gives the place to continue from. A device with a player of its own, such as the browser's, depends on that distinction.

I considered checking this through a real device, but that would mean observing it from outside and waiting on its thread. A small counting_device in the test is more direct. It outputs nothing, notes whether it is open and running, counts the calls of start and resume, and reads sound_resume_s inside resume, which is where a real device would need it. Its open callback clears the record, so the test does not have to clean up between two plays. I fill in all six members of the struct and leave heard_s null, so the place is the kit's own.

The new test renders 8820 frames, holds, moves to 3333 ms and lets go. It expects the device to be stopped during the hold and running after it, with one start and one resume. The place read at the resume should be 0.2 s plus 3.333 s, so 3.533 s. I allow 0.05 s of tolerance, because how the kit derives the figure still has to be checked. That is wide enough for coarse bookkeeping but far too narrow to hide a lost 0.2 s or a missed move. The exact place in the music is already pinned by the correlation in the other test.

The same test then covers the sentence in sound.h that says a hold stays across a reset. It holds again, resets, and expects the device to be closed. It plays the module anew and expects the device not to be running until sound_hold(false). I check only running at that point, and not whether the kit uses start or resume, because the header does not settle this clearly enough for a module first played during a hold. I also avoid counting calls of stop, since a redundant stop would be harmless.

The last part of the threaded test also proves less than its comment suggests. It plays a module under a hold, lets go, and waits until the file has grown by a tenth of a second of audio. The comment above that test says that the device writes silence while held, so the file may grow even if the music never begins. A kit that forgot the waiting module would probably pass.

I keep that wait and add a second one, which looks for a sample other than zero past the size noted after the hold ended. The first wait guarantees that the file reaches beyond that offset, so the iterator arithmetic is valid. Polling with the same ten-second limit is better than a single read, because the first blocks might still be silent. I also move the module to 1000 ms during this hold, so that ThreadSanitizer sees a move of a module that has not started yet while the SDL device is open.

All existing rows keep their values and both correlation limits stay as they are. The trace text now gives the number of moves and says when the hold came first, because two rows end at 1500 ms with nothing played and a third differs from the first of them only in held_first. Without that, a failure message would not identify its row.

@@ -1,5 +1,6 @@
 // The sound kit following the show's time: held with a paused show, moved to where a seek lands, reset for
-// a restart, each hand-over with the device's own thread as clean as starting and stopping.
+// a restart, the device stopped and resumed to match, each hand-over with the device's own thread as clean
+// as starting and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   return dir;
 }
 
+// What the kit had counting_device do since it last opened it.
+struct device_calls {
+  bool open = false, running = false;
+  int begun = 0, resumed = 0;  // calls of start and of resume
+  double resumed_at_s = 0;     // the place the kit gave at the last resume
+} calls;
+
+// Outputs nothing and never pulls: it only notes what it is told.
+const sound_device counting_device = {
+    [](int) {
+      calls = device_calls();
+      return calls.open = true;
+    },
+    [] {
+      calls.begun++;
+      calls.running = true;
+    },
+    [] { calls.running = false; },
+    [] {
+      calls.open = false;
+      return 0;
+    },
+    [] {
+      calls.resumed++;
+      calls.resumed_at_s = sound_resume_s();
+      calls.running = true;
+    },
+    nullptr,
+};
+
 // Loads the module and plays it on the device, show time standing at 0 (a virtual clock) as it begins.
 sound_module *play_from_zero(const sound_device *device) {
   sys_set_data_folder(module_folder().c_str());
@@ -41,24 +72,33 @@
 
 // Held, the module is moved as far as the show time moves, from where it stood when the hold began: what
 // then plays is what libopenmpt's own render from the start has at that place, the notes begun before it
-// sounding on; past the song's 15.36 s, as it plays again from its start.
+// sounding on; past the song's 15.36 s, as it plays again from its start. Every move of a hold counts from
+// that same place, and for a module played during the hold from its start.
 TEST(SoundFollow, TheModuleGoesWhereAnUnbrokenRunPlaysIt) {
   std::vector<float> reference = reference_render(read_file(module_folder() + "/piisi.s3m"), 44100 * 18);
   const int frames = 4096;
   struct move {
-    int played;    // frames rendered before the hold, the show clock standing at 0
-    double to_ms;  // the show time it moves to
+    int played;                 // frames rendered before the hold, the show clock standing at 0
+    std::vector<double> to_ms;  // the show times it moves to, one after another; it ends at the last
+    bool held_first = false;    // the hold begins before the module is played
   };
-  for (const move &m : {move{0, 1500}, move{0, 250}, move{0, 16400}, move{8820, 3333}, move{8820, 0}}) {
-    SCOPED_TRACE(std::to_string(m.played) + " frames, then to " + std::to_string(m.to_ms) + " ms");
+  // The one held first comes last: the show clock stands at 0 from the moves before it.
+  for (const move &m : {move{0, {1500}}, move{0, {250}}, move{0, {16400}}, move{8820, {3333}}, move{8820, {0}},
+                        move{0, {250, 1500}}, move{8820, {1500, 3333}}, move{0, {1500}, true}}) {
+    SCOPED_TRACE(std::to_string(m.played) + " frames, then to " + std::to_string(m.to_ms.back()) + " ms, moves: " +
+                 std::to_string(m.to_ms.size()) + (m.held_first ? ", held first" : ""));
+    if (m.held_first) sound_hold(true);
     play_from_zero(&snd_silent_device);  // never pulls: the test renders on its own thread
     std::vector<float> got(2 * size_t(std::max(frames, m.played)));
-    sound_render(got.data(), m.played);
-    sound_hold(true);
-    sound_follow_show(m.to_ms);
+    if (!m.held_first) {
+      sound_render(got.data(), m.played);
+      sound_hold(true);
+    }
+    for (double ms : m.to_ms) sound_follow_show(ms);
     sound_hold(false);
+    sound_follow_show(m.to_ms.back() + 1000);  // the hold is over: this moves nothing
     sound_render(got.data(), frames);
-    size_t from = 2 * (size_t(m.played) + size_t(std::lround(m.to_ms * 44.1)));
+    size_t from = 2 * (size_t(m.played) + size_t(std::lround(m.to_ms.back() * 44.1)));
     double here = correlation(got.data(), reference.data() + from, 2 * frames);
     EXPECT_GT(here, 0.99) << "not the music of that place";
     // A tenth of a second off is another place in the music.
@@ -72,6 +112,32 @@
   std::vector<float> got(2 * frames);
   sound_render(got.data(), frames);
   EXPECT_GT(correlation(got.data(), reference.data(), 2 * frames), 0.99);
+  sound_reset();
+  sys_set_data_folder(nullptr);
+}
+
+// A hold stops the device; its end resumes it, rather than starting it afresh, at the place the module was
+// moved to. A reset closes the device, and the hold outlasts it.
+TEST(SoundFollow, TheDeviceStopsForAHoldAndIsResumedAfterIt) {
+  play_from_zero(&counting_device);
+  EXPECT_TRUE(calls.running);
+  std::vector<float> got(2 * 8820);
+  sound_render(got.data(), 8820);
+  sound_hold(true);
+  EXPECT_FALSE(calls.running);
+  sound_follow_show(3333);
+  sound_hold(false);
+  EXPECT_TRUE(calls.running);
+  EXPECT_EQ(calls.begun, 1);
+  EXPECT_EQ(calls.resumed, 1);
+  EXPECT_NEAR(calls.resumed_at_s, 0.2 + 3.333, 0.05);
+  sound_hold(true);
+  sound_reset();
+  EXPECT_FALSE(calls.open);
+  play_from_zero(&counting_device);
+  EXPECT_FALSE(calls.running) << "the hold ended with the reset";
+  sound_hold(false);
+  EXPECT_TRUE(calls.running);
   sound_reset();
   sys_set_data_folder(nullptr);
 }
@@ -108,12 +174,19 @@
     sound_reset();  // as a restart does: the device closed, the module freed
     EXPECT_EQ(sound_active_device(), nullptr);
   }
-  // A module played while held waits for the hold's end.
+  // A module played while held, and moved, waits for the hold's end; then it is heard.
   sound_hold(true);
   play_from_zero(&snd_sdl_device);
+  sound_follow_show(1000);
   sound_hold(false);
   std::uintmax_t start = size();
   ASSERT_TRUE(wait_until([&] { return size() >= start + tenth; }, std::chrono::seconds(10)));
+  auto heard = [&] {
+    std::vector<float> written = read_floats(audio);
+    return std::any_of(written.begin() + std::ptrdiff_t(start / sizeof(float)), written.end(),
+                       [](float v) { return v != 0.0f; });
+  };
+  EXPECT_TRUE(wait_until(heard, std::chrono::seconds(10))) << "only silence after the hold";
   sound_reset();
   sys_set_data_folder(nullptr);
   unsetenv("SDL_AUDIODRIVER");
